The fixture for the input device tests hands out the keyboard, mouse and pad only as the engine's own classes. The input mapping reads them through `BrInputDevices` instead, and recognises presses and releases by comparing this update with the one before. Please have the tests cover that view. A press and a release should be told apart on all three devices, and empty gamepad slots should give no pad. Keys, buttons and axes outside the tables should read as up or 0 in both updates. Otherwise a wrong previous state could break the mapping unnoticed.

The fixture `InputDevices` makes the system, then stores an `NiInputKeyboard*`, an `NiInputMouse*` and an `NiInputGamePad*`. Those are the engine's own classes, with their own query functions. The input mapping does not use those types. It holds a `BrInputDevices` and takes a `BrKeyboardDevice`, a `BrMouseDevice` and a `BrGamePadDevice` from it, so the fixture gives a test no direct route to what the mapping sees.

The difference matters most for the previous state. The view has no question such as "was this pressed". It offers the state of this update and the state of the one before, and the reader compares them. If the previous half is stale, shifted too early or not shifted at all, a press either repeats every update or never shows, even though the current half is right.

The keyboard shows the gap well. The test for keys outside the table asks `KeyIsDown` and `KeyWasPressed` with unsigned numbers. The mapping instead applies `BrKeyboardDevice::IsKeyDown` to one of two key arrays, with a signed code. A negative code is therefore a possible input on that route, and the present loop has no such case, because 0xFFFFFFFF is passed there as a large unsigned number.

I want the fixture to keep one more plain pointer, the system as a `const BrInputDevices*`. `MakeSystem` returns the concrete system, which converts to that base, so `SetUp` can store the result and assert on the stored pointer. The check that a system was made stays as strong as it is now, and the new pointer has the same lifetime as the other three. The comment above the fixture speaks of pointers to the three devices, so it has to mention this one as well.

On top of that I add small helpers that return a pair: the reading now and the reading before. They cover a key, a mouse button, a mouse axis, a pad button and a pad axis. I prefer returning a value to putting expectations inside a helper, because a failing `EXPECT_EQ` then points at the line in the test and prints both halves. A pair also makes it hard to check the current state and forget the previous one. The aliases `DownStates` and `AxisValues` say what each pair holds, and `std::pair` calls for `<utility>`.

The alternative is to call `WasButtonDown` or `GetPreviousAxisValue` on the engine pointers that already exist. That would reach the same overrides, but it would skip the three getters of `BrInputDevices`, and the keyboard would still need the array rule spelled out each time. Going through the view once, in the fixture, is shorter and follows the route the mapping takes.

The central new case presses one control on each device in the same update: scan code 0x10, which is key 16, mouse button 2, and pad action 13, which is button 4. After the first update each pair should be true and false. After an update without new input it should be true and true, then false and true after the release, and false and false once everything is at rest. Those four steps are the four combinations of now and before.

The script treats the devices differently: the keyboard is a set of held keys, while the mouse and pad get change records. In the step that only holds, the script is left alone for all three. The keyboard goes on reporting the key from its state, and the other two have to keep theirs without any record. One table of steps therefore exercises both ways of keeping a state, and all three devices are held to the same expectation.

For keys outside the table I extend the present test, because every scan code is already held there. For code 145 the present lines get false from `KeyIsDown` and say nothing about the previous array. With the new check, 145 must give false and false, and so must 0, 255, 256, -1 and `INT32_MIN`. Keys 1 and 144, the two ends of the table, must give true and false at first, and true and true one update later. That second round makes the previous array full too, so a false answer from it also means something.

The still-mouse test already expects `GetPreviousAxis` to give 7 for X and -3 for Y. Through the view, X must read as the pair 0 and 7, and Y as 0 and -3. Axis 3 is checked only for its current movement at present, and the pair adds the previous one. I leave the wheel out of the new pairs, since its current value in the still update is not among the checks next to them, and this change is not the place to widen that.

The pad has one odd rule that a reader of the view should know about. In an update with records for other controls, stick 2 vertical moves its 100 into the last value, while stick 3 horizontal keeps a last value of 0. Through the view those are the pairs 100 and 100, and 100 and 0. I record this as it stands, because the neighbouring checks already treat it as the expected behaviour and a test file should not redefine it.

Controls the devices lack get a case of their own. It holds the last mouse button, 7, and the last pad button, 15, and pushes stick 1 horizontal to 100 before asking for what lies outside: buttons 8 and 16, an index of 0xFFFFFFFF, and the axis codes 0 and 0x12345. With real neighbours active, an index that slips by one, or an unknown code that falls back to the first axis, would show up as a wrong pair. Running it over two updates fills the previous state as well.

The slots need a short check too. The fixture puts one pad in slot 0, so the view must hand out that very pad there and null for slots 1 to 7, and slot 8 is the first past the end. Comparing the view's pointers with the fixture's engine pointers also confirms that both describe the same objects, so the pairs and the older checks are about the same devices.

I stay away from expectations the program does not clearly promise. One example is the previous value of a stick that gets a new record in two updates running, and another is the previous state of a pad button while a different one is pressed. Both are probably kept as one would hope, but that still has to be checked against the device code first. No present check goes away or gets weaker, and nothing outside the tests changes.

@@ -12,14 +12,20 @@
 
 #include <cstdint>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 using input_test::HoldScanCode;
 using input_test::InputSystemFixture;
 
-// Puts one pad in slot 0 and keeps plain pointers to the three devices. They own nothing and are
-// good just as long as the system in the base fixture keeps its devices.
+// How one control reads: in this update first, then in the one before.
+using DownStates = std::pair<bool, bool>;
+using AxisValues = std::pair<std::int32_t, std::int32_t>;
+
+// Puts one pad in slot 0 and keeps plain pointers to the three devices, and to the system as the
+// input mapping sees it. They own nothing and are good just as long as the system in the base
+// fixture keeps its devices.
 class InputDevices : public InputSystemFixture {
 protected:
     void SetUp() override {
@@ -27,7 +33,8 @@
         // The pad has to be in the script before the system is made, because the enumeration that
         // runs then fills the slots; added later, it would leave slot 0 empty.
         m_spPad = AddPad();
-        ASSERT_NE(MakeSystem(), nullptr);
+        m_pkDevices = MakeSystem();
+        ASSERT_NE(m_pkDevices, nullptr);
         m_pkKeyboard = m_spSystem->GetKeyboard();
         m_pkMouse = m_spSystem->GetMouse();
         m_pkPad = m_spSystem->GetGamePad(0);
@@ -45,6 +52,32 @@
         Update();
     }
 
+    // Readings as the input mapping takes them, through the system's BrInputDevices view. They
+    // always pair this update with the one before, since comparing the two is the mapping's way to
+    // tell a press from a control that is merely held.
+    DownStates KeyView(std::int32_t iCode) const {
+        const BrKeyboardDevice* pkKeyboard = m_pkDevices->GetKeyboard();
+        return {BrKeyboardDevice::IsKeyDown(pkKeyboard->GetKeys(), iCode),
+                BrKeyboardDevice::IsKeyDown(pkKeyboard->GetPreviousKeys(), iCode)};
+    }
+    DownStates MouseButtonView(std::uint32_t uiButton) const {
+        const BrMouseDevice* pkMouse = m_pkDevices->GetMouse();
+        return {pkMouse->IsButtonDown(uiButton), pkMouse->WasButtonDown(uiButton)};
+    }
+    AxisValues MouseAxisView(std::uint32_t uiAxis) const {
+        const BrMouseDevice* pkMouse = m_pkDevices->GetMouse();
+        return {pkMouse->GetAxis(uiAxis), pkMouse->GetPreviousAxis(uiAxis)};
+    }
+    DownStates PadButtonView(std::uint32_t uiButton) const {
+        const BrGamePadDevice* pkPad = m_pkDevices->GetGamePad(0);
+        return {pkPad->IsButtonDown(uiButton), pkPad->WasButtonDown(uiButton)};
+    }
+    AxisValues PadAxisView(std::uint32_t uiCode) const {
+        const BrGamePadDevice* pkPad = m_pkDevices->GetGamePad(0);
+        return {pkPad->GetAxisValue(uiCode), pkPad->GetPreviousAxisValue(uiCode)};
+    }
+
+    const BrInputDevices* m_pkDevices = nullptr;
     std::shared_ptr<input_test::ScriptedDeviceState> m_spPad;
     NiInputKeyboard* m_pkKeyboard = nullptr;
     NiInputMouse* m_pkMouse = nullptr;
@@ -131,6 +164,18 @@
         EXPECT_FALSE(m_pkKeyboard->KeyIsDown(uiKey)) << uiKey;
         EXPECT_FALSE(m_pkKeyboard->KeyWasPressed(uiKey)) << uiKey;
     }
+    // The mapping asks with signed codes, so there are codes below 0 to refuse as well. In the
+    // second round the held keys fill the previous array too, which has to answer alike.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        for (std::int32_t iCode : {0, 145, 255, 256, -1, INT32_MIN}) {
+            EXPECT_EQ(KeyView(iCode), DownStates(false, false)) << iCode;
+        }
+        // The first and the last key of the table do read as down.
+        EXPECT_EQ(KeyView(1), DownStates(true, i > 0));
+        EXPECT_EQ(KeyView(144), DownStates(true, i > 0));
+        Update();
+    }
     EXPECT_EQ(NiInputDI8Keyboard::ScanCode(145), 0u);
     EXPECT_EQ(NiInputDI8Keyboard::EngineKey(256), 0u);
 }
@@ -154,6 +199,10 @@
     EXPECT_EQ(m_pkMouse->GetPreviousAxis(NiInputMouse::AXIS_Y), -3);
     EXPECT_EQ(m_pkMouse->GetPreviousAxis(NiInputMouse::AXIS_WHEEL), 120);
     EXPECT_EQ(m_pkMouse->GetAxis(3), 0);
+    // The mapping reads the same movements, and 0 in both updates for an axis past the wheel.
+    EXPECT_EQ(MouseAxisView(NiInputMouse::AXIS_X), AxisValues(0, 7));
+    EXPECT_EQ(MouseAxisView(NiInputMouse::AXIS_Y), AxisValues(0, -3));
+    EXPECT_EQ(MouseAxisView(3), AxisValues(0, 0));
 }
 
 TEST_F(InputDevices, MovementsTooLargeToAddUpStopAtTheLargestAMovementCanRead) {
@@ -352,6 +401,9 @@
     EXPECT_EQ(m_pkPad->GetStickAxisLastValue(BrGamePadDevice::kAxisStick2Y), 100);
     EXPECT_EQ(m_pkPad->GetStickAxisLastValue(BrGamePadDevice::kAxisStick3X), 0);
     EXPECT_EQ(m_pkPad->GetStickAxisValue(BrGamePadDevice::kAxisStick3X), 100);
+    // The mapping gets the same answers, the stale 0 of stick 3 included.
+    EXPECT_EQ(PadAxisView(BrGamePadDevice::kAxisStick2Y), AxisValues(100, 100));
+    EXPECT_EQ(PadAxisView(BrGamePadDevice::kAxisStick3X), AxisValues(100, 0));
 }
 
 TEST_F(InputDevices, AcquireResultsOfALostPadReportItUnpluggedAndOthersABadDevice) {
@@ -376,6 +428,64 @@
     }
 }
 
+TEST_F(InputDevices, TheMappingsViewHandsOutTheSystemsDevicesAndNullForEmptySlots) {
+    EXPECT_EQ(m_pkDevices->GetKeyboard(), m_pkKeyboard);
+    EXPECT_EQ(m_pkDevices->GetMouse(), m_pkMouse);
+    EXPECT_EQ(m_pkDevices->GetGamePad(0), m_pkPad);
+    // The only pad is in slot 0. The last number asked for, 8, is one past the last slot.
+    for (std::uint32_t uiSlot = 1; uiSlot <= BrInputDevices::kGamePadSlotCount; ++uiSlot) {
+        EXPECT_EQ(m_pkDevices->GetGamePad(uiSlot), nullptr) << uiSlot;
+    }
+}
+
+TEST_F(InputDevices, TheMappingsViewTellsAPressFromAHeldControlAndAReleaseFromOneAtRest) {
+    // (step, whether the script changes, whether it holds the controls, down now and before)
+    const std::tuple<const char*, bool, bool, DownStates> kSteps[] = {
+        {"pressed", true, true, {true, false}},
+        {"held", false, true, {true, true}},
+        {"released", true, false, {false, true}},
+        {"at rest", false, false, {false, false}},
+    };
+    // Scan code 0x10 is key 16, and action 13 is pad button 4. In the steps without a change the
+    // mouse and the pad get no record and have to keep their state by themselves.
+    for (const auto& [pcStep, bChange, bHold, kStates] : kSteps) {
+        SCOPED_TRACE(pcStep);
+        if (bChange) {
+            const std::int32_t iData = bHold ? platform::kRecordButtonDown : 0;
+            HoldScanCode(Keyboard(), 0x10, bHold);
+            MouseRecord(platform::kMouseOffsetButton0 + 2, iData);
+            PadRecord(*m_spPad, 13, iData);
+        }
+        Update();
+        EXPECT_EQ(KeyView(16), kStates);
+        EXPECT_EQ(MouseButtonView(2), kStates);
+        EXPECT_EQ(PadButtonView(4), kStates);
+    }
+}
+
+TEST_F(InputDevices, ButtonsAndAxesTheDevicesLackReadUpAndZeroThroughTheMappingsView) {
+    // The last button of each device is held and the first stick axis pushed to its end, so that
+    // an index off by one or an unknown code taken for the first axis would show.
+    MouseRecord(platform::kMouseOffsetButton0 + 7, platform::kRecordButtonDown);
+    PadRecord(*m_spPad, 16, platform::kRecordButtonDown);  // button 15
+    PadRecord(*m_spPad, 0, 100);                           // stick 1 horizontal
+    // The second round has the same controls in the previous state as well.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Update();
+        EXPECT_EQ(MouseButtonView(7), DownStates(true, i > 0));
+        EXPECT_EQ(PadButtonView(15), DownStates(true, i > 0));
+        EXPECT_EQ(PadAxisView(BrGamePadDevice::kAxisStick1X), AxisValues(100, i > 0 ? 100 : 0));
+
+        EXPECT_EQ(MouseButtonView(8), DownStates(false, false));
+        EXPECT_EQ(MouseButtonView(0xFFFFFFFFu), DownStates(false, false));
+        EXPECT_EQ(PadButtonView(16), DownStates(false, false));
+        EXPECT_EQ(PadButtonView(0xFFFFFFFFu), DownStates(false, false));
+        EXPECT_EQ(PadAxisView(0), AxisValues(0, 0));
+        EXPECT_EQ(PadAxisView(0x12345), AxisValues(0, 0));
+    }
+}
+
 TEST_F(InputDevices, AMouseButtonGoingDownReadsFullAndSnapshotsTheButtonsAlreadyDown) {
     MouseRecord(platform::kMouseOffsetButton0, platform::kRecordButtonDown);
     Update();
